Locating a place or a mining right on the map takes the typed text as one unbroken piece. Someone who remembers two parts of a name and types them with a space between gets no match, unless the stored name has that same space. A stray space before or after the text misses in the same way. When the text as typed matches no name, please let the search accept names that contain every one of its words, in any order. A text that finds a name today must keep giving the same result, and failures must still be reported.

Both findPlace and findRight put the typed name between two percent signs and bind it as a single LIKE pattern. The space a user types is therefore an ordinary character that the stored name has to contain at the same position. People tend to remember a name in parts, a locality and a mineral for instance, and separate those parts with a space. The stored names probably have few spaces, so such a search usually ends with an empty std::optional even though the record is in the table.

I keep the current search as the first attempt and try the separate words only if it returns no row. Searching by words straight away would be shorter, but it could change existing results: for a text with a space, a row containing the words in another order might come back ahead of the row containing the exact text, and the functions use whichever row is first. With the exact text tried first, any text that matches a row now runs the same statement with the same pattern, and only searches that find nothing today can turn out differently. The price is a second query, and only when the first one is empty and splitting gives something new to look for.

Suppose the register holds a 矿山名称 of 青石沟铜矿 and the user types "青石 铜矿". The present findRight binds "%青石 铜矿%", finds no row and returns an empty optional. Under the new lines that query still runs first and is empty, and then a second one runs with the condition 矿山名称 like ? and 矿山名称 like ?, bound to "%青石%" and "%铜矿%". It finds the row, and findRight goes on with that row's case serial. If the user types "青石沟铜矿 " with a trailing space, the present pattern "%青石沟铜矿 %" misses as well; the second attempt has the single word 青石沟铜矿 and matches.

The two functions need the same sequence, so I put it in one file-local helper, matchingRows, which takes the connection, the selected columns, the layer, the name column and the typed text. The layer and column names become part of the SQL text, so they must be known names. findPlace checks the layer against placeLayers before it gets there, and findRight stops when nameColumn gives an empty string. The words themselves are always bound as parameters. I split with simplified, which also turns tabs and the full-width space of Chinese input methods into a plain space, so that a text typed with the full-width space is split too.

The edge cases follow from when the second query is skipped. An empty text still gives the pattern "%%", which matches any non-null name, and it has no words to try afterwards. A text of spaces alone has no words either, so its empty first result stands. A single word without surrounding spaces equals the typed text, so repeating the query would be pointless. A failed first query is returned at once, and a failure of the second reaches the callers through their existing checks on rows and rights. A percent sign typed by the user still acts as a wildcard, now within its own word in the second attempt.

For a right, the words come into play only when the register has no match for the exact text. If the exact text does match a case but that case has no figure, the answer stays empty, because the helper knows only about the name search. That agrees with the declared contract, under which a first match without a figure gives nullopt. The opening comment of the file says a place is found with one query, which stops being true, so I reword it and describe the second attempt there.

A test should pin down that two separated parts find a name in either order, for a place and for a right, and that a name containing only one of the two words is not found. It should also have one row with the words reversed ahead of a row with the exact text, and expect the OID of the exact one. Further cases worth having are a trailing space, a full-width space, and a text whose words occur in no name, which must still give an empty result without a failure.

@@ -1,8 +1,9 @@
 /*
- * Turns part of a name into the OID of a map figure. A place is found with one query on its
- * layer's table in the map database. A right takes two steps: the register gives the case serial
- * of the first matching name, and the map database gives the figure with that serial. A missing
- * connection or an unknown layer counts as no match, not as a failure.
+ * Turns part of a name into the OID of a map figure. A place is found by its name in its layer's
+ * table in the map database. A right takes two steps: the register gives the case serial of the
+ * first matching name, and the map database gives the figure with that serial. A text that no name
+ * contains as typed is searched for once more by its words. A missing connection or an unknown
+ * layer counts as no match, not as a failure.
  */
 #include "veltrane/map/Locator.h"
 
@@ -12,6 +13,37 @@
 #include "common/core/db/SchemaNames.h"
 
 namespace Locator {
+
+namespace {
+
+// The LIKE pattern that finds a text anywhere in a name.
+QString anywhere(const QString& text) {
+  return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The rows whose name column contains the typed text as it stands or, when there are none, every
+// word of it in any order. The columns and the layer become part of the SQL text, so callers pass
+// known names only; the typed text is bound as values.
+db::QueryResult matchingRows(db::Connection& connection, const QString& columns, const QString& layer,
+                             const QString& column, const QString& name) {
+  const QString selectWhere =
+      QStringLiteral("select ") + columns + QStringLiteral(" from ") + layer + QStringLiteral(" where ");
+  const QString condition = column + QStringLiteral(" like ?");
+  db::QueryResult rows = connection.query(selectWhere + condition, {anywhere(name)});
+  if (!rows || !rows.isEmpty()) return rows;
+  // simplified() makes any white space, the full-width space included, a single plain space.
+  const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty() || words == QStringList{name}) return rows;
+  QStringList conditions;
+  QVariantList patterns;
+  for (const QString& word : words) {
+    conditions.append(condition);
+    patterns.append(anywhere(word));
+  }
+  return connection.query(selectWhere + conditions.join(QStringLiteral(" and ")), patterns);
+}
+
+}  // namespace
 
 QStringList placeLayers() {
   return {QStringLiteral("省行政区"), QStringLiteral("地区级行政区"), QStringLiteral("县行政区"),
@@ -35,9 +67,7 @@
   // The layer name becomes part of the SQL text, so only names from placeLayers go further; the
   // typed name is bound as a value.
   if (!context.mapDb || !placeLayers().contains(layer)) return std::optional<qint64>();
-  const auto rows =
-      context.mapDb->query(QStringLiteral("select * from ") + layer + QStringLiteral(" where NAME like ?"),
-                           {QStringLiteral("%") + name + QStringLiteral("%")});
+  const auto rows = matchingRows(*context.mapDb, QStringLiteral("*"), layer, QStringLiteral("NAME"), name);
   if (!rows) return rows.error();
   if (rows.isEmpty()) return std::optional<qint64>();
   // The query sets no order, so the first row is whichever the database returns first.
@@ -48,9 +78,7 @@
                                                 const QString& name) {
   const QString column = nameColumn(layer);
   if (column.isEmpty() || !context.mainConn || !context.mapDb) return std::optional<qint64>();
-  const auto rights = context.mainConn->query(
-      QStringLiteral("select 申请序号 from ") + layer + QStringLiteral(" where ") + column + QStringLiteral(" like ?"),
-      {QStringLiteral("%") + name + QStringLiteral("%")});
+  const auto rights = matchingRows(*context.mainConn, schema::kCaseSerial, layer, column, name);
   if (!rights) return rights.error();
   if (rights.isEmpty()) return std::optional<qint64>();
   // Going through qint64 gives plain digits, such as "1024", with no fraction or exponent in the
